When a pick list's window has fewer interior cells across than PickColumns asks for, the computed column width is 0. Every matrix column then starts in the same cell, so the items are drawn over one another and cannot be told apart. The layout should use fewer columns in such a window, so that each column in use has at least one cell of its own. Cells that no item needs should widen the columns that do hold items. Windows at least as wide as PickColumns, and single-column lists, must keep the layout they have today.

ComputePickLayout takes PickColumns almost as it stands: the only correction raises 0 to 1. It then sets columnWidth to innerWidth / layout.columns, which is an integer division, so any positive innerWidth below the column count gives 0. The row count comes from the same uncorrected number of columns. The rest of the layout therefore looks reasonable while the horizontal part has collapsed.

The pick list places its bar at columnWidth * MatrixColumn + 1. With a columnWidth of 0 that is cell 1 for every item, whichever matrix column the item belongs to. Take an innerWidth of 10, PickColumns at 12, PickMinRows at 1 and 30 items. Today there are 3 rows per column, items 1 to 3 are in matrix column 0 and items 4 to 6 are in matrix column 1, yet items 1 and 4 share both their row and their cell.

PickColumns is a global setting, while the window's width is an argument of each call, so whoever sets PickColumns cannot know whether it suits the next window. ComputePickLayout is the first place that has both numbers. Correcting columnWidth alone, by raising it to 1, would not help: 12 columns of one cell still do not fit into 10 cells, and the last columns would run past the interior. The column count itself has to come down, and it has to do so before the rows are worked out, because fewer columns need more rows.

I therefore put the choice of columns into a helper, ColumnsFor, which returns PickColumns, or 1 if that is 0, whenever innerWidth is at least that large. Otherwise it starts from one column per cell, asks RowsFor how many rows that gives, and keeps only the columns that the items fill at that row count. In the example above it starts from 10 columns, finds 3 rows and keeps all 10 columns. The columnWidth becomes 1, item 4 starts in cell 2 and item 30 starts in cell 10.

The last step matters for short lists. With the same width and settings but only 4 items, today's result is one row with all four items in cell 1. Ten columns of one cell would separate them, but would leave six columns empty and show one character of each item. Keeping only the 4 filled columns gives a columnWidth of 2, and the items start in cells 1, 3, 5 and 7. Dropping the empty columns does not alter the row count: the remaining columns still hold all items in the same number of rows, and one column fewer would not.

I considered a larger minimum width, since a column of one cell shows very little. But a limit of 2 or more would also change windows in which the columns are already distinct today, and nothing here says how much text an item needs. The limit of one cell touches only layouts that are broken. The price is a small oddity: a window exactly as wide as PickColumns keeps its one-cell columns even for a short list, while a slightly narrower one may get wider columns. I accept that, because a setting that fits should be followed as it stands.

The row calculation is now needed in two places, so it moves into RowsFor with the same steps as before: round up, raise to PickMinRows, then cut to itemCount. An empty list gives 0 rows, and ColumnsFor must return before it divides by that. An innerWidth of 0 or less falls back to one column, so a single-column list gets the same numbers as today even there. With more columns configured, such a window now reports one column, and there is no interior to draw in anyway.

Fewer columns can make a list taller than its window. With an innerWidth of 8, PickColumns at 10, PickMinRows at 1 and 20 items, today's layout has 2 rows per column. The new one has 3 rows in 7 columns of one cell. In an interior 2 rows high, visibleRows stays at 2, so one row is out of view and the list has to scroll. Scrolling probably needs no further work, since it should follow from comparing rowsPerColumn with visibleRows. It still has to be checked that no caller reads PickColumns directly where it ought to read layout.columns.

Tests should pin down the two narrow examples with 30 and 4 items, including columns, columnWidth and rowsPerColumn, and the 20-item case that begins to scroll. They should also cover an innerWidth equal to PickColumns and one cell less, because that is where the behaviour switches. An empty list in a narrow window belongs there too, as does PickMinRows above 1: with 30 items, a width of 10, PickColumns at 12 and PickMinRows at 10, the result should be 3 columns of 3 cells with 10 rows each.

@@ -2,6 +2,9 @@
  * Works out a pick list's geometry as plain numbers, from the window's size, the item count and
  * the pick settings. ComputePickLayout comes first, and the other functions read its result. Items
  * and matrix rows count from 1, matrix columns from 0.
+ *
+ * PickColumns holds only where the window has a cell for each column. A narrower window gets fewer
+ * columns, and so more rows where the items need them.
  */
 #include "toolkit/pick_layout.h"
 
@@ -13,7 +16,35 @@
 
 namespace {
 constexpr char UpArrow = 0x18, DownArrow = 0x19;
+
+// Rounds up: 10 items in 3 columns need 4 rows.
+int DivideUp(int count, int by) {
+  return (count + by - 1) / by;
 }
+
+// The rows of a matrix with this many columns: at least PickMinRows, but no more than there are
+// items.
+int RowsFor(int itemCount, int columns) {
+  const int rows = std::max<int>(DivideUp(itemCount, columns), PickMinRows);
+  return std::min(rows, itemCount);
+}
+
+// PickColumns where the window has a cell for each column, otherwise as many as fit and hold items.
+// With 12 columns set and a width of 10, 30 items get 10 columns of 1 cell, and 4 items get 4
+// columns of 2 cells (PickMinRows being 1).
+int ColumnsFor(int innerWidth, int itemCount) {
+  // No columns at all would leave nothing to show; one is the least.
+  const int wanted = std::max<int>(PickColumns, 1);
+  if (innerWidth >= wanted) return wanted;
+  const int fitting = std::max(innerWidth, 1);
+  const int rows = RowsFor(itemCount, fitting);
+  // An empty list fills no column, and has no rows to divide by.
+  if (rows < 1) return fitting;
+  // Columns that would stay empty leave their cells to the others; the rows remain as they are.
+  return DivideUp(itemCount, rows);
+}
+
+}  // namespace
 
 PickLayout ComputePickLayout(int innerWidth, int innerHeight, int itemCount, bool framed,
                              bool mouse) {
@@ -21,13 +52,10 @@
   layout.innerWidth = innerWidth;
   layout.innerHeight = innerHeight;
   layout.itemCount = itemCount;
-  // No columns at all would leave nothing to show; one is the least.
-  layout.columns = std::max<int>(PickColumns, 1);
+  // The rows follow from the columns that the window has room for, not from PickColumns.
+  layout.columns = ColumnsFor(innerWidth, itemCount);
   layout.columnWidth = innerWidth / layout.columns;
-  // Rounds up: 10 items in 3 columns need 4 rows.
-  int rows = (itemCount + layout.columns - 1) / layout.columns;
-  rows = std::max<int>(rows, PickMinRows);
-  layout.rowsPerColumn = std::min(rows, itemCount);
+  layout.rowsPerColumn = RowsFor(itemCount, layout.columns);
   layout.visibleRows =
       std::min({innerHeight, itemCount, static_cast<int>(PickMaxRows), layout.rowsPerColumn});
   layout.visibleRows = std::max(layout.visibleRows, 0);
@@ -51,6 +79,8 @@
   return (item - 1) % layout.rowsPerColumn + 1;
 }
 
+// Stays below layout.columns for the items of the list. As columnWidth is at least 1 in a window
+// with any width, no two columns start in the same cell.
 int MatrixColumn(const PickLayout& layout, int item) {
   return (item - 1) / layout.rowsPerColumn;
 }
